Between two sweep rows, the dense curve can give values that do not belong together. A point's parallel impedance is interpolated separately from its gaps, so when the gaps differ it is not the parallel combination of the gaps in that same point. Also, when the interpolant has no usable value at one frequency, that sample alone falls back to the straight line between the rows, leaving a spike in the curve. Each inner point's parallel value should follow from its own gaps, a stretch should come wholly from the interpolant or wholly from the straight line, and a predicted gap of exactly zero should count as usable.

DenseCurve fills the stretch between two sweep rows with points it works out from the gap interpolants. Every such point is a SweepPoint, so it carries the gap impedances and also their parallel combination, and the port is free to read either. The two therefore have to describe the same loop at the same frequency. At present they do not always do so, and a second weakness nearby can put points of two different kinds side by side in one stretch.

The first problem starts in ValuesOf and Predicted. Both append the parallel impedance to the gaps as one more element of the vector, and everything afterwards treats that element like a gap. The miss at each row is taken element by element, pointAt blends the misses element by element, and the fallback runs a straight line through each element. Only at the end does pointAt take the last element off again and hand it to PointOfGaps as parallel.

The parallel combination is not a linear function of the gaps, so this is only right when the gaps are equal. For n equal gaps the parallel value is the gap divided by n, and blending it gives the same answer as blending the gap first. For unequal gaps the order matters, and the element that comes out belongs to no set of gaps in the point.

Two gaps without an interpolant show it. Row i has gaps of 100 and 300 ohm, and the next row has 300 and 100 ohm. Each row's parallel value is 75 ohm. Halfway along, the present lines give gaps of 200 and 200 ohm, but the parallel element runs from 75 to 75 and stays at 75 ohm. Two gaps of 200 ohm in parallel are 100 ohm, and that is what the point should say.

The interpolated branch has the same fault. Suppose the fits predict 100 ohm for both gaps everywhere, with the same two rows. The gap misses are 0 and 200 at one row, 200 and 0 at the other, so the blended gaps at the middle are again 200 and 200 ohm. The predicted parallel value is 50 ohm, its miss is 25 ohm at both rows, and the point again reports 75 ohm. Computing the parallel value from the finished gaps gives 100 ohm in both branches.

So I keep the parallel value out of the vector altogether. Values holds one impedance a gap, Predicted returns only the gaps, and the misses are only the gaps' misses. A small helper, ParallelOf, works out the combination once the blending is done, in the one place that builds a SweepPoint. I could instead leave the extra element in place and overwrite it before the call to PointOfGaps, but then the code would go on computing misses for a number that nobody uses.

The second problem is the fallback. The comment above Predicted says that where the interpolant gives no finite value the rows are joined straight. What pointAt does is narrower: it decides for each t on its own. If the interpolant fails at one frequency inside a stretch, that single sample lands on the chord between the rows, while its neighbours stay on the interpolant plus the blended misses.

Take a single gap with both rows at 100 ohm, and an interpolant that meets both rows, rises to 180 ohm at three eighths and five eighths of the stretch, and is not finite at the middle. The present lines give 180, 100, 180 ohm at those three points. That notch comes from neither source. A stretch that is straight throughout gives 100 ohm at all three, which is cruder than a good fit but consistent, and it is what the comment promises.

Leaving out only the failed sample is the other option I considered. It would keep the neighbours, but an interpolant that is not finite in the middle of a stretch probably has a pole on the real axis there, and the values just beside such a pole are no more trustworthy than the one that failed. Joining the rows straight is also the rule the code already states, so I apply it to the whole stretch.

This fits the doubling loop without any extra state. The shares k / pieces of one pass all come back in the next, as 2k over twice the pieces, so a frequency that fails at 8 pieces is asked for again at 16 and fails there too. If a failure first appears at 16 pieces, the 16-piece pass is straight as a whole, and the points of the 8-piece pass have already been cleared. The points that finally go into the curve come from one pass and hence from one source.

The zero test in Predicted changes as a consequence. It exists because a zero gap has no finite admittance, and one such gap throws away the whole prediction. It is also applied to the raw prediction, before the misses are added, so the value it rejects is not even the gap the point ends up with. Once Predicted stops computing admittances, a zero is an ordinary finite value and should not push a whole stretch onto the chord. ParallelOf has to deal with zero itself: a gap of zero shorts the others, so the combination is zero.

Finite gaps whose admittances cancel exactly still have no finite parallel impedance. That is a true property of such a pair, and the division gives a non-finite value there as it does in the present prediction. The closeness test already accepts non-finite values, so I leave that alone. The straight branch can now meet this case as well, where before it would have drawn an invented finite value.

The rows themselves are not touched: the loop still pushes port(rows[i]) at the start of each stretch. The curve still runs into them, because at t = 0 and t = 1 the blended gaps are the rows' gaps. Their parallel combination then equals the row's own, as SweepPoint documents parallel to be the gaps in parallel. With equal gaps and a working interpolant nothing changes beyond rounding. A port that reads the lines' junction is probably unaffected by the parallel fix, since the junction is documented as each gap through its line with the line ends in parallel. The callers need no change, because DenseCurve keeps its signature.

A test should pin the unequal-gap case with a port that returns p.parallel: rows of 100 and 300 ohm against 300 and 100 ohm, checking at every inner sample that the value is the parallel combination of that point's gaps. Checking against the point's own gaps keeps the test valid whatever FitRows makes of two rows. The mixed stretch is harder to reach from outside, since it needs a fit that is not finite at exactly one of the sampled frequencies. If such a fit can be built from a few samples, the check is that every inner point lies on the chord. Equal gaps deserve a case too, to show that their parallel value remains the gap divided by their number.

@@ -1,8 +1,10 @@
 /*
  * Fills the check's curve between sweep rows. Per-gap rational interpolants give each gap's
- * impedance at any model frequency, and their parallel combination is derived from them. Each
- * row's miss against the interpolant is blended linearly across the stretch, so the curve passes
- * through the rows. Every point goes through PointOfGaps and the caller's port. Each stretch is
+ * impedance at any model frequency. Each row's miss against the interpolant is blended linearly
+ * across the stretch, so the curve passes through the rows, and the parallel combination is
+ * derived from the blended gaps. A stretch comes from the interpolant as a whole or, where that
+ * gives no finite value at one of its points, is a straight line as a whole.
+ * Every point goes through PointOfGaps and the caller's port. Each stretch is
  * split by doubling until neighbouring reflection coefficients lie within maxStep. The port
  * builders at the end wrap the feed chain or the match into PortOf values for that curve.
  */
@@ -18,32 +20,35 @@
 namespace {
 
 using Z = std::complex<double>;
-using Values = std::vector<Z>;  // a point's gaps, then the gaps in parallel
+using Values = std::vector<Z>;  // a point's gaps, one impedance each
 
 bool Finite(Z z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
-Values ValuesOf(const SweepPoint& p) {
-    Values v = p.gaps;
-    v.push_back(p.parallel);
-    return v;
-}
-
-// What the interpolant gives at a model frequency, in a point's order; none
-// where it gives no finite value, and the rows are then joined straight.
+// The gaps in parallel. It is no linear function of them, so it is worked out from a point's
+// finished gaps and never blended between rows itself.
+Z ParallelOf(const Values& gaps) {
+    Z admittance;
+    for (const Z& z : gaps) {
+        // A zero gap has no finite admittance: it shorts the others.
+        if (z == Z()) return Z();
+        admittance += 1.0 / z;
+    }
+    // Admittances add in parallel: two gaps of 100 Ω give 1 / (0.01 + 0.01) = 50 Ω.
+    return 1.0 / admittance;
+}
+
+// What the interpolant gives for the gaps at a model frequency, in a point's
+// order; none where it gives no finite value, and the rows either side are
+// then joined straight.
 std::optional<Values> Predicted(const std::vector<RationalInterpolant>& fits, double mhz) {
     if (fits.empty()) return std::nullopt;
     Values v;
-    Z admittance;
     for (const RationalInterpolant& fit : fits) {
         const Z z = fit(mhz);
-        // A zero gap has no finite admittance, and any gap that fails makes the whole prediction
-        // none rather than partial.
-        if (!Finite(z) || z == Z()) return std::nullopt;
+        // Any gap that fails makes the whole prediction none rather than partial.
+        if (!Finite(z)) return std::nullopt;
         v.push_back(z);
-        admittance += 1.0 / z;
-    }
-    // Admittances add in parallel: two gaps of 100 Ω give 1 / (0.01 + 0.01) = 50 Ω.
-    v.push_back(1.0 / admittance);
+    }
     return v;
 }
 
@@ -86,37 +91,63 @@
     // Where the interpolant misses a row (a row the engine computed and the
     // fit only came near, or one it had not seen): the curve takes the
     // misses either side along, so that it runs into the rows themselves.
-    // Without an interpolant the miss is the row itself: straight lines.
-    std::vector<Values> miss;
-    std::vector<bool> fitted;
+    // A row where the interpolant gives nothing has no miss, and the
+    // stretches either side of it are straight lines.
+    std::vector<std::optional<Values>> miss;
     for (const SweepPoint& p : model) {
-        Values v = ValuesOf(p);
-        const auto predicted = Predicted(fits, p.mhz);
-        if (predicted) {
-            for (std::size_t c = 0; c < v.size(); ++c) v[c] -= (*predicted)[c];
-        }
-        fitted.push_back(predicted.has_value());
+        std::optional<Values> v = Predicted(fits, p.mhz);
+        if (v) {
+            for (std::size_t c = 0; c < v->size(); ++c) (*v)[c] = p.gaps[c] - (*v)[c];
+        }
         miss.push_back(std::move(v));
     }
     // A scale of zero or less counts as 1; points are interpolated at model frequencies but
     // labelled at the model frequency divided by the scale.
     const double s = loop.scale > 0 ? loop.scale : 1;
-    const auto pointAt = [&](std::size_t i, double t) {
-        const double mhz = model[i].mhz + t * (model[i + 1].mhz - model[i].mhz);
-        const std::optional<Values> predicted = Predicted(fits, mhz);
-        Values v(miss[i].size());
+    const auto mhzAt = [&](std::size_t i, double t) {
+        return model[i].mhz + t * (model[i + 1].mhz - model[i].mhz);
+    };
+    // The gaps a share t of the way from row i to the next, by the interpolant; none where it
+    // gives nothing there or at either row.
+    const auto onFit = [&](std::size_t i, double t) -> std::optional<Values> {
+        if (!miss[i] || !miss[i + 1]) return std::nullopt;
+        std::optional<Values> v = Predicted(fits, mhzAt(i, t));
+        if (!v) return std::nullopt;
         // At t = 0 this is the prediction plus row i's miss, which is row i itself; at t = 1 it is
-        // row i + 1. Both ends must have been fitted, else the miss is not a difference.
-        if (predicted && fitted[i] && fitted[i + 1]) {
-            for (std::size_t c = 0; c < v.size(); ++c)
-                v[c] = (*predicted)[c] + (1 - t) * miss[i][c] + t * miss[i + 1][c];
-        } else {
-            const Values a = ValuesOf(model[i]), b = ValuesOf(model[i + 1]);
-            for (std::size_t c = 0; c < v.size(); ++c) v[c] = a[c] + t * (b[c] - a[c]);
-        }
-        const Z parallel = v.back();
-        v.pop_back();
-        return PointOfGaps(mhz / s, std::move(v), parallel, line);
+        // row i + 1.
+        for (std::size_t c = 0; c < v->size(); ++c)
+            (*v)[c] = (*v)[c] + (1 - t) * (*miss[i])[c] + t * (*miss[i + 1])[c];
+        return v;
+    };
+    // The same on the straight line between the two rows.
+    const auto onChord = [&](std::size_t i, double t) {
+        const Values &a = model[i].gaps, &b = model[i + 1].gaps;
+        Values v(a.size());
+        for (std::size_t c = 0; c < v.size(); ++c) v[c] = a[c] + t * (b[c] - a[c]);
+        return v;
+    };
+    const auto pointAt = [&](std::size_t i, double t, Values gaps) {
+        const Z parallel = ParallelOf(gaps);
+        return PointOfGaps(mhzAt(i, t) / s, std::move(gaps), parallel, line);
+    };
+    // The points that cut the stretch after row i into `pieces`: all by the interpolant or, where
+    // it gives nothing at one of them, all on the straight line. A single point on the line
+    // between neighbours on the interpolant would be a spike.
+    const auto innerPoints = [&](std::size_t i, int pieces) {
+        const auto share = [&](int k) { return static_cast<double>(k) / pieces; };
+        std::vector<SweepPoint> points;
+        for (int k = 1; k < pieces; ++k) {
+            std::optional<Values> gaps = onFit(i, share(k));
+            if (!gaps) {
+                points.clear();
+                break;
+            }
+            points.push_back(pointAt(i, share(k), std::move(*gaps)));
+        }
+        if (points.empty()) {
+            for (int k = 1; k < pieces; ++k) points.push_back(pointAt(i, share(k), onChord(i, share(k))));
+        }
+        return points;
     };
     const auto close = [&](Z a, Z b) {
         if (!Finite(a) || !Finite(b)) return true;  // nothing to draw between them
@@ -133,8 +164,7 @@
             between.clear();
             bool fine = true;
             Z before = first;
-            for (int k = 1; k < pieces; ++k) {
-                const SweepPoint p = pointAt(i, static_cast<double>(k) / pieces);
+            for (const SweepPoint& p : innerPoints(i, pieces)) {
                 between.push_back({p.mhz, port(p)});
                 fine = fine && close(before, between.back().impedance);
                 before = between.back().impedance;
